The Encoder list on the Stream page offers every encoder the phone reports, whatever Codec is set to. With Codec on H.264, a user can pick an HEVC encoder, and neither the list nor the help text says that the two don't go together.

With a fixed codec, offer just the encoders that go with it. An encoder already chosen for the other codec should stay listed and marked, and the row should say what is wrong. If the phone lists no encoder for the codec, say so too. With Auto, the row stays as it is.

The Encoder dropdown is built from `m.encoders` in one loop that pushes an item for each entry and looks only at `name` and `hardware`. `PhoneInfo::Encoder` also carries a `codec` string, and nothing in that loop reads it. The page therefore knows which codec an encoder belongs to and keeps it from the user. The Codec choice is read a few lines above, but it only selects a segment and has no effect on the list.

The help text has the same gap. `encoderHelp` looks up the chosen encoder and prints whether it is hardware, then its size, frame rate and bitrate. With Codec on H.264 and an HEVC encoder chosen, that text reads as a plain recommendation. The two settings contradict each other, and the user has to work that out from the encoder's name.

The contradiction is also easy to reach without a careless pick. The model holds one `encoder` but two codec choices, `noAppCodec` and `codecChoice`, and `m.noApp` decides which of them counts. An encoder that suits one capture mode can be wrong after a switch to the other. Filtering the list prevents new bad picks, but it cannot repair a stored one, so the row also has to explain an existing mismatch.

The rule belongs in one small predicate, `fitsCodec`, because the list, the lookup and the help must all agree on it. It needs the codec choice for the current mode, which `pageStream` works out inline today. I move that expression into `codecChoiceOf`, so that the segments and the encoder row cannot read different choices. A second helper, `codecLabel`, gives the display name for "h264" and "hevc" and an empty string for anything else.

The predicate is deliberately permissive. With "auto", `codecLabel` is empty for the choice and every encoder fits. An encoder whose `codec` is empty or unfamiliar also fits, because hiding something the page cannot classify is worse than showing it. Only an encoder known to be for the other codec is ruled out. I am assuming that the probe fills `codec` with the same "h264" and "hevc" names that the choices use. That is probably so, but it should be checked against the probe, since with other names the filter would do nothing.

I considered leaving the list whole and adding the codec to each item's second line. That changes the list under Auto, where nothing is wrong, and still lets the user make a pick that cannot match. Clearing the stored encoder when the codec changes is another option, but a page builder that draws from a const model should not drop a user's choice. Someone who tries H.264 for a moment and goes back to HEVC would also lose their encoder.

The chosen encoder needs an exception to the filter. If it were hidden, `encoderIndex` would stay 0 and Automatic would carry the check mark, while the button still shows `widen(m.encoder)`. The present code accepts that disagreement for an encoder the phone does not report at all, but here the phone does report it. So I keep the chosen one in the list even when it does not fit, and its second line gains ", makes HEVC" or ", makes H.264".

Filtering breaks the simple link between positions in `m.encoders` and positions in the dropdown. Today the selected index is `i + 1`, and `encoderNames` is filled by a separate loop over all encoders. If only the items were filtered, a pick could send the wrong name. I therefore push to `encoders` and `encoderNames` in the same iteration and take the index from the size of the item list. A pick of `i` then still means `encoderNames[i - 1]`, and 0 still means an empty name.

Take a phone that reports `enc.hevc` with codec "hevc" and then `enc.avc` with codec "h264", both hardware, with Codec on H.264 and `enc.avc` chosen. Today the items are Automatic, `enc.hevc` and `enc.avc`, and `encoderIndex` is 2. With the filter the items are Automatic and `enc.avc`, the index is 1, and `encoderNames[0]` is `enc.avc`. The selection stays on the same encoder although its position moved.

Now let the same user have `enc.hevc` chosen instead. Today the index is 1 and the help starts with "Hardware. Lists up to", followed by the limits. Afterwards the list holds all three items with the index still 1, and the second line of `enc.hevc` reads "Hardware, makes HEVC". The help becomes "Makes HEVC, but Codec is set to H.264. Pick another encoder or Automatic." I replace the limits rather than append to them, because the row has little room and the conflict is what the user must act on. I also do not say what the phone does with such a pair, since this page has no knowledge of that.

`findEncoder` needs a small adjustment. It returns the first entry with the name, and `encoderFor` in the phone record takes both a codec and a name, which suggests that a name may not be unique across codecs. If one name were listed for H.264 first and HEVC second, a first match would report a false mismatch with Codec on HEVC. The lookup now prefers an entry that fits and falls back to the first with that name. Under Auto every entry fits, so it still returns the first one.

One more case follows from the filter. If a fixed codec has no encoder in a non-empty report, the dropdown shrinks to Automatic alone, and "The phone picks its own." would leave that unexplained. The help then says "The phone lists no HEVC encoder." or the H.264 equivalent. I require a connection and a non-empty `m.encoders` for this, because an empty list may only mean that the probe has not finished or has failed. A disconnected phone keeps the existing sentence about encoders showing once it is connected.

The check for that case is a `std::none_of` over the encoders, which needs `<algorithm>`. It sits after the block for a found encoder, so it is reached with Automatic or with a stored name the phone does not report. In both situations the statement about the phone's list is true. The comment above the lookup speaks of one general text, so it has to change as well.

Tests should build a model with one encoder per codec and inspect the dropdown's `ControlSpec`. Under "auto" the items, second lines and `current` must be what they are now. Under "h264" the HEVC entry must be gone, and `choose(1)` must send the H.264 encoder's name even when it is reported second. A mismatched stored encoder must stay listed and marked, with the new help text. I would repeat one case with `noApp` set and differing `noAppCodec` and `codecChoice`, and add an encoder with an empty `codec`, which must remain listed.

@@ -1,4 +1,5 @@
 // The Stream page: where the picture comes from, what is sent, and how it is encoded.
+#include <algorithm>
 #include <cstdio>
 
 #include "panel/controls.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
-// A linear search returning the first encoder with that name, or null. The pointer points into
-// m.encoders.
+// The codec the user chose for the capture mode in use. No app mode keeps its own codec choice,
+// separate from the Phone app one.
+const std::string& codecChoiceOf(const PanelModel& m) {
+    return m.noApp ? m.noAppCodec : m.codecChoice;
+}
+
+// A codec's name as the page writes it; empty for "auto" and for any name it doesn't know.
+std::wstring codecLabel(const std::string& codec) {
+    if (codec == "h264") return L"H.264";
+    if (codec == "hevc") return L"HEVC";
+    return L"";
+}
+
+// Whether the encoder goes with the chosen codec. Under Auto every encoder does, and an encoder
+// whose codec the page doesn't know always does.
+bool fitsCodec(const PanelModel& m, const PhoneInfo::Encoder& e) {
+    const std::string& choice = codecChoiceOf(m);
+    return codecLabel(choice).empty() || codecLabel(e.codec).empty() || e.codec == choice;
+}
+
+// A linear search by name, null when no encoder has it. The first one that also fits the chosen
+// codec wins; failing that, the first with the name. The pointer points into m.encoders.
 const PhoneInfo::Encoder* findEncoder(const PanelModel& m, const std::string& name) {
-    for (const auto& e : m.encoders)
-        if (e.name == name) return &e;
-    return nullptr;
+    const PhoneInfo::Encoder* first = nullptr;
+    for (const auto& e : m.encoders) {
+        if (e.name != name) continue;
+        if (fitsCodec(m, e)) return &e;
+        if (!first) first = &e;
+    }
+    return first;
 }
 
 std::wstring codecHelp(const PanelModel& m) {
@@ -43,8 +68,12 @@
 
 std::wstring encoderHelp(const PanelModel& m) {
     // An empty encoder name means automatic and skips the lookup. A name that is set but not
-    // listed falls through to the general text as well.
+    // listed falls through to the texts at the end as well.
     if (const PhoneInfo::Encoder* e = m.encoder.empty() ? nullptr : findEncoder(m, m.encoder)) {
+        // A mismatch matters more than the encoder's limits, so it replaces them.
+        if (!fitsCodec(m, *e))
+            return L"Makes " + codecLabel(e->codec) + L", but Codec is set to " +
+                   codecLabel(codecChoiceOf(m)) + L". Pick another encoder or Automatic.";
         char buf[200];
         std::snprintf(buf, sizeof buf,
                       "%s. Lists up to %d\u00d7%d, %d fps at screen size, %lld Mbps.",
@@ -52,6 +81,11 @@
                       e->maxHeight, e->fps, static_cast<long long>(e->maxBitrate / 1000000));
         return widen(buf);
     }
+    // Only a fixed codec can rule out every encoder, so the label is never empty here.
+    if (isConnected(m) && !m.encoders.empty() &&
+        std::none_of(m.encoders.begin(), m.encoders.end(),
+                     [&m](const PhoneInfo::Encoder& e) { return fitsCodec(m, e); }))
+        return L"The phone lists no " + codecLabel(codecChoiceOf(m)) + L" encoder.";
     return isConnected(m) ? L"The phone picks its own."
                           : L"The phone's encoders show once it's connected.";
 }
@@ -110,8 +144,7 @@
 
     // Its order matches the three segments, so a picked index maps straight to the stored text.
     static const char* const kCodecs[] = {"auto", "h264", "hevc"};
-    // No app mode keeps its own codec choice, separate from the Phone app one.
-    const std::string& codecChoice = m.noApp ? m.noAppCodec : m.codecChoice;
+    const std::string& codecChoice = codecChoiceOf(m);
     int codecIndex = 0;
     // A stored value that matches none of the three leaves the selection at Auto.
     for (int i = 0; i < 3; ++i)
@@ -119,16 +152,26 @@
     // Only the HEVC segment carries a flag: whether both the phone and this PC report HEVC.
     std::vector<Segment> codecs{{L"Auto"}, {L"H.264"}, {L"HEVC", m.phoneHevc && m.pcHevc}};
 
-    // Automatic at index 0 shifts every encoder up by one. A pick of i sends encoderNames[i - 1],
-    // and 0 sends an empty name.
+    // The list holds the encoders that fit the chosen codec. The user's own encoder stays in it
+    // even when it doesn't fit, so that the check mark agrees with the button.
+    const PhoneInfo::Encoder* chosen =
+        m.encoder.empty() ? nullptr : findEncoder(m, m.encoder);
+    // Automatic at index 0 shifts every listed encoder up by one. A pick of i sends
+    // encoderNames[i - 1], and 0 sends an empty name.
     std::vector<ListItem> encoders{{L"Automatic", L"The phone's own pick"}};
+    std::vector<std::string> encoderNames;
     int encoderIndex = 0;
-    for (size_t i = 0; i < m.encoders.size(); ++i) {
-        const auto& e = m.encoders[i];
-        encoders.push_back({widen(e.name), e.hardware ? L"Hardware" : L"Software, slow"});
-        // A set encoder that is not in the list leaves Automatic selected, while the button still
-        // shows its name.
-        if (!m.encoder.empty() && e.name == m.encoder) encoderIndex = static_cast<int>(i) + 1;
+    for (const auto& e : m.encoders) {
+        const bool fits = fitsCodec(m, e);
+        if (!fits && &e != chosen) continue;
+        std::wstring second = e.hardware ? L"Hardware" : L"Software, slow";
+        if (!fits) second += L", makes " + codecLabel(e.codec);
+        encoders.push_back({widen(e.name), second});
+        encoderNames.push_back(e.name);
+        // A set encoder that the phone doesn't report leaves Automatic selected, while the button
+        // still shows its name.
+        if (!m.encoder.empty() && e.name == m.encoder)
+            encoderIndex = static_cast<int>(encoders.size()) - 1;
     }
     std::wstring encoderButton;
     // In automatic mode, the button adds the encoder the phone reports using, when there is one.
@@ -137,8 +180,6 @@
             m.encoderName.empty() ? L"Automatic" : L"Automatic (" + widen(m.encoderName) + L")";
     else
         encoderButton = widen(m.encoder);
-    std::vector<std::string> encoderNames;
-    for (const auto& e : m.encoders) encoderNames.push_back(e.name);
 
     page.section(L"Encoding",
                  {{L"Codec", codecHelp(m), segmentedWidth(ctx, codecs), on,
